The undo history lets a caller wrap several editing commands in one StepScope, with an optional name and an optional item to show, so that the user takes them back together. The tests only wrap the parts of a single command in an unnamed scope. Please cover the grouped use: two different commands undo and redo as one step, named after the scope or, without a name, after the first command; the modified flag follows the group; a group that ends where it began records no step; and a group given an item shows that item on undo and redo.

StepScope promises more than the tests ask of it. Its contract is that the outermost scope takes the snapshot before and records the step at its end if the database changed, that inner scopes join it, and that an unnamed outer scope takes the name of the first named inner one. AddSatellite in the fixture opens StepScope step(t.db) with no name and no item, and it does so only to hold the form write and the tree insertion of one command together.

That leaves a gap which matters to any caller grouping real commands. If an inner scope overwrote the name of the outer one, or if the last inner name won instead of the first, a single command under an unnamed scope would probably still pass, because there is just one sensible name to pick. Two commands with different names are needed to tell these cases apart. I choose the rename of the first row followed by MoveServiceDown, since their step names, "Edit Channel" and "Move Channel Down", differ.

I put the pair into a fixture helper, RenameAndMove, with an optional step name. The command table can then take it twice, next to entries such as "Move Satellite". One entry passes "Rename And Move" and expects exactly that name. The other passes nothing and expects "Edit Channel". Using the table is better than writing a separate round trip, because its loop already takes a State before and after the command and checks the position, the names, the undo and the redo. An entry costs one line and gets all of those checks.

As an example, suppose the history stands at position 0 when the named group runs. The table today has no entry that would exercise this. With the new entry, the position must become 1, not 2, and UndoName must give "Rename And Move". For the unnamed group the position also rises by one, and the name must be "Edit Channel"; "Move Channel Down" there would mean that the later inner scope had replaced the first name.

The modified flag needs its own test, because it depends on the saved position and not only on the content. I rename to "One", clear the flag as a save does, and run the named group. The flag must be true and Steps() must be 2. One undo must then clear the flag, bring back the State taken at the save, and leave "Edit Channel" as the next name to undo. If the two inner commands were recorded separately, a single undo would leave the rename to "Grouped" in place, and the flag would stay set.

The next edge case is a group whose commands cancel out. The contract records a step only when the database changed between the start and the end of the outermost scope, so renaming "One" to "Two" and back to "One" must leave Steps() at 1. I do the first rename outside the group and use names of equal length on purpose. The record has then already been written once by the form, and the comparison does not depend on how bytes behind a shorter name are filled. I do not check the modified flag in this test, since the contract says nothing definite about it when no step is recorded.

The last case is the item passed to the scope. Undo and Redo return the step's own item, or else the selection of that time. I select All Services, open a scope with Satellite(1), and edit that satellite as well as a transponder that belongs to another satellite. Both items still exist after undo and after redo, so both calls must return Satellite(1). An answer of All Services would mean that the given item was lost, and the transponder would mean that an inner scope had replaced it.

Nothing outside the tests has to change, because the scope already takes a name and an item as arguments. The comment at the top lists what the further tests cover, so it should mention grouped commands too. The expectations rest on the documented contract of the history and on step names that the table already pins down, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * navigator straight from the database, so two snapshots compare equal only when nothing the
  * command could touch differs. The UndoTest fixture drives the same forms and list helpers the
  * dialogs use, with a transponder's services shown. Further tests cover the modified flag against
- * the saved position, dropping redo steps, the item shown after an undo, and clearing on reset.
+ * the saved position, dropping redo steps, the item shown after an undo, several commands grouped
+ * under one StepScope, and clearing on reset.
  */
 #include "database/undo_history.hpp"
 
@@ -84,6 +85,12 @@
     ASSERT_FALSE(form.Accept());
     ASSERT_TRUE(form.Write());
     ServiceInserted(t.db, list, *target);
+  }
+  // Two commands grouped into one step; without a name the step takes that of the first command.
+  void RenameAndMove(const std::string& step_name = {}) {
+    StepScope step(t.db, step_name);
+    RenameFirst("Grouped");
+    MoveServiceDown(t.db, list, 0);
   }
   void AddSatellite() {
     StepScope step(t.db);
@@ -147,6 +154,9 @@
       {"Move Satellite Down", [](UndoTest& u) { MoveNavigatorItemDown(u.t.db, u.Satellite(0)); }},
       {"Move Transponder Up", [](UndoTest& u) { MoveNavigatorItemUp(u.t.db, u.Tp(0, 1)); }},
       {"Move Satellite", [](UndoTest& u) { MoveNavigatorItemTo(u.t.db, u.Satellite(1), 1); }},
+      // Groups of two commands: the scope's own name, then the name of the first command.
+      {"Rename And Move", [](UndoTest& u) { u.RenameAndMove("Rename And Move"); }},
+      {"Edit Channel", [](UndoTest& u) { u.RenameAndMove(); }},
   };
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
@@ -231,6 +241,43 @@
   EXPECT_FALSE(t.db.Navigator().Exists(hotbird));
 }
 
+TEST_F(UndoTest, ModifiedFollowsAGroupAsOneStep) {
+  RenameFirst("One");
+  t.db.view.modified = false;  // saved with "One"
+  const State saved = StateOf(t.db);
+  RenameAndMove("Rename And Move");
+  EXPECT_TRUE(t.db.view.modified);
+  EXPECT_EQ(History().Steps(), 2u);
+  // One undo takes back both commands, so the database is at the saved state again.
+  History().Undo(t.db);
+  EXPECT_FALSE(t.db.view.modified);
+  EXPECT_EQ(StateOf(t.db), saved);
+  EXPECT_EQ(History().UndoName(), "Edit Channel");
+}
+
+TEST_F(UndoTest, AGroupThatEndsWhereItBeganIsNoStep) {
+  RenameFirst("One");
+  {
+    StepScope step(t.db, "There And Back");
+    RenameFirst("Two");
+    RenameFirst("One");
+  }
+  EXPECT_EQ(History().Steps(), 1u);
+  EXPECT_EQ(History().UndoName(), "Edit Channel");
+}
+
+TEST_F(UndoTest, AGroupShowsTheItemItWasGiven) {
+  Show(AllServices());
+  {
+    StepScope step(t.db, "Edit Both", Satellite(1));
+    EditSatellite();
+    EditTransponder();  // a transponder of the other satellite
+  }
+  EXPECT_EQ(History().Steps(), 1u);
+  EXPECT_EQ(History().Undo(t.db), Satellite(1));
+  EXPECT_EQ(History().Redo(t.db), Satellite(1));
+}
+
 TEST_F(UndoTest, ClosingTheDatabaseClearsTheHistory) {
   RenameFirst("One");
   // ResetDatabase empties the history, so Undo has nothing to return but kNoItem.
